When a render cannot be written, the message gives the target and the system's reason and nothing more. "No space left on device" or "File too large" does not say whether the audio, the WAV header, the sync or the closing of a device failed, nor how much had been written by then. Please have these failures also say which step the tool was in and, for a failure while writing or seeking, how many bytes the output had reached, so that a user can tell a size limit from a full disk. The present wording should stay, with the detail after it.

The output is written through a buffered stream that stores the first failure in `Descriptor`. Besides the file descriptor, that struct holds an errno and nothing else, so once `fail` returns, the knowledge of which call failed is lost. `write` and `finish` later turn the errno into a message, and by then the only thing they can add is the system's text for it.

Several quite different failures therefore read the same. An `EIO` can come from writing the audio, from rewriting the header, from `fsync`, or from `close` on a device. In `RenderedWav::write` it can even come from no system call at all: when the WAV writer returns false with no failure stored, `descriptor->fail (EIO)` supplies one, and the user reads an input/output error that the system never reported.

The fix belongs where the failure happens, because only the stream knows what it was doing. I let `fail` take a description of the step next to the errno and keep both under the same first-failure rule. That rule matters: after a failed write the writer may still try to go back to the header, and the later attempt must not replace the description of the real cause. Deriving the step afterwards in `finish` would not work, since the errno alone does not identify the call.

For the amount written, the existing `position` is not the right number. It follows what the writer has handed to the stream, which probably includes bytes still in the buffer. I add `offset`, which advances only by what `::write` reports as written and is set after a successful `lseek`, and `end`, the furthest `offset` has been. A short write before the failing one is counted, so the number is what the system really accepted.

`end` also separates the audio from the header. A WAV header is completed last, by going back to the start, so a write that begins while `offset` is below `end` goes over bytes written earlier. The message then says "completing the header". Otherwise it says "writing the audio", which also covers the first bytes of the file, where the provisional header shares the buffer with the audio. A failed seek names the byte it was going to instead, because neither phrase would be right for it.

Take a size limit of 1048576 bytes on the output file. The write that crosses the limit comes back short, and the next one fails with `EFBIG`. Today the reason is "File too large" and nothing follows it. With the new lines it reads "File too large (writing the audio, after 1048576 bytes)", and that number is the limit itself, which tells the user where to look. For `/dev/full` the first write fails with `ENOSPC`, so "No space left on device" gains "(writing the audio, after 0 bytes)", which shows that nothing was ever accepted.

The calls in `finish` need no stored state, because each one reports its own errno on the spot. The `fsync` message says either that the finished audio was being synced before it takes the name, or that the device was being synced. The first wording also tells the user that the failure came before the audio was put in place. A failing `close` says it was closing the device. The condition that lets a device answer `fsync` with `EINVAL` or `EROFS` stays as it is.

One detail needs care: building a `juce::String` allocates, and the order in which function arguments are evaluated is not fixed. If `errno` and the step's text were produced in the same argument list, the text could be built first and might change `errno`. In the stream I therefore copy the error into a local before composing the text. In `finish`, only string literals are appended after `writeFailure (errno)`, so nothing there can run ahead of the read.

I append the detail in parentheses after the reason and leave the leading text alone. `writeFailure` is documented as giving "writing TARGET failed: REASON", and anything that looks for that beginning still finds it. Both overloads keep their signatures and the header is untouched, since `Descriptor` is only declared there and its members are free to grow. Exit codes do not change. For the case where the writer itself refuses a block, the errno stays `EIO`, but the text now says that the WAV writer refused a block of that many frames.

A test should render to `/dev/full` and check that the message still contains the system's reason, followed by the step and 0 bytes. A second should set a file size limit smaller than the render, then check that the byte count equals the limit and that the exit code is still the one for a failed write. Failures in `fsync` and `close` are hard to provoke without a special file system, so those two texts are probably best checked by reading them.

@@ -33,17 +33,27 @@
     int fd = -1;
     int failure = 0; // the errno of the first call that failed; 0 while none has
 
+    // What that call was doing, and how far the output had come; empty while none has failed.
+    juce::String failedStep;
+
     ~Descriptor()
     {
         if (fd >= 0)
             ::close (fd);
     }
 
-    void fail (int error)
-    {
-        if (failure == 0)
-            failure = error != 0 ? error : EIO;
-    }
+    // Keeps the first failure with its own step: what fails after it follows from it.
+    void fail (int error, const juce::String& step)
+    {
+        if (failure != 0)
+            return;
+
+        failure = error != 0 ? error : EIO;
+        failedStep = step;
+    }
+
+    // The failed step as a message shows it, after the reason.
+    juce::String stepShown() const { return " (" + failedStep + ")"; }
 };
 
 namespace
@@ -83,12 +93,16 @@
 
             if (written <= 0)
             {
-                descriptor.fail (written < 0 ? errno : ENOSPC);
+                // Read first: putting the step into words may change errno.
+                const auto error = written < 0 ? errno : ENOSPC;
+                descriptor.fail (error, stepNow());
                 break;
             }
 
             data += written;
             left -= (size_t) written;
+            offset += written;
+            end = juce::jmax (end, offset);
         }
 
         buffer.clear();
@@ -103,11 +117,13 @@
 
         if (::lseek (descriptor.fd, (off_t) newPosition, SEEK_SET) < 0)
         {
-            descriptor.fail (errno);
+            const auto error = errno;
+            descriptor.fail (error, "going to byte " + juce::String (newPosition) + ", after " + bytesReached());
             return false;
         }
 
         position = newPosition;
+        offset = newPosition;
         return true;
     }
 
@@ -129,11 +145,24 @@
     }
 
 private:
+    // How far the output has come, as a message says it: the length that a full disk, a quota or a
+    // limit on the size of a file let it reach.
+    juce::String bytesReached() const { return juce::String (end) + " bytes"; }
+
+    // What a write from here is doing. One that goes over bytes written before completes the header,
+    // which is written last.
+    juce::String stepNow() const
+    {
+        return (offset < end ? "completing the header, after " : "writing the audio, after ") + bytesReached();
+    }
+
     static constexpr size_t capacity = 1 << 16;
 
     RenderedWav::Descriptor& descriptor;
     std::vector<char> buffer;
-    juce::int64 position = 0;
+    juce::int64 position = 0; // where the writer is, the buffered bytes counted
+    juce::int64 offset = 0;   // where the descriptor is: only what the system took is counted
+    juce::int64 end = 0;      // the furthest the descriptor has been written to
 };
 
 // Why the existing file `file` is never the audio's, whatever name reaches it: the tool's report goes
@@ -492,8 +521,9 @@
     if (writer->writeFromAudioSampleBuffer (stereo, 0, numSamples))
         return true;
 
-    descriptor->fail (EIO);
-    error = writeFailure (descriptor->failure);
+    // Kept only where no call failed: the writer itself turned the audio down then.
+    descriptor->fail (EIO, "the WAV writer refused a block of " + juce::String (numSamples) + " frames");
+    error = writeFailure (descriptor->failure) + descriptor->stepShown();
     return false;
 }
 
@@ -512,19 +542,21 @@
     writer.reset(); // writes the header and the stream's last bytes
 
     if (descriptor->failure != 0)
-        return Failure { exitWriteFailed, writeFailure (descriptor->failure) };
+        return Failure { exitWriteFailed, writeFailure (descriptor->failure) + descriptor->stepShown() };
 
     // On the disk before it takes the name, so that the name never holds less than the whole file.
     // A device that keeps nothing has nothing to sync.
     if (::fsync (descriptor->fd) != 0 && (! isDevice || (errno != EINVAL && errno != EROFS)))
-        return Failure { exitWriteFailed, writeFailure (errno) };
+        return Failure { exitWriteFailed, writeFailure (errno)
+                                              + (isDevice ? " (syncing the device)"
+                                                          : " (syncing the finished audio to its disk, before it takes the name)") };
 
     if (isDevice)
     {
         const auto fd = std::exchange (descriptor->fd, -1);
 
         if (::close (fd) != 0)
-            return Failure { exitWriteFailed, writeFailure (errno) };
+            return Failure { exitWriteFailed, writeFailure (errno) + " (closing the device)" };
 
         return std::nullopt;
     }
